The field table test covers array bindings from one side only: its array field is shorter than the member it fills, so nothing checks a field that holds more elements than its member. The test should also show that a conversion defined outside the library works in a table, since blocks may bring their own. The rules should be checked at the limits that are still untried on read and on write, and members reached through a path or an element should be checked on write too. Existing checks must keep their strength, because real settings blocks depend on these guarantees.

The test binds a `Values` struct to a small byte block through one `cfg::FieldTable`, then checks what reading and writing do. The table has an array entry, `Bind(&Values::three, kTwo)`, and the comment on `kTwo` says that the field has one element fewer than the member. That is the only array pairing, so the promise that an array goes as far as the shorter side is tested only when the field is the shorter side.

This matters because of how `Binding` is written. Its `Read` and `Write` loop up to `std::min(member.size(), field.count)`. With `kTwo` the minimum is always `field.count`, which is 2. If someone simplified the bound to `field.count` alone, the `kTwo` entry would behave exactly as before. A settings struct with a smaller array than its field would then be read past its end, and a write would put stray values into the block.

To cover the other side I need a member with fewer elements than its field. I add a two-element member `shorter` and a three-element field `kThree`. Changing the sizes of `three` or `kTwo` instead would lose the case that exists now, so a second pairing is the right way. It also lets both directions of the mismatch sit in the same table.

The second gap is the conversion. The header says that a conversion is any type with suitable `Read` and `Write` templates, so that a block can define a rule beside its table. The table here names only rules from `cfg`. I add a small `Hundredths` rule: the field holds an integer number of hundredths and the member holds a `double`. It does not derive from `AsIs`, so it shows that the two templates are enough by themselves. Rounding with `std::lround` keeps a product that lands slightly below a whole number from losing a unit to truncation.

The layout needs some care. Bytes 42..43 are deliberately named by no entry, and the write test relies on them to show that unnamed bytes survive. I leave those two bytes where they are and put the new fields after them: `kThree` takes bytes 44..49 and `kRatio` takes 50..51. The block therefore grows to 52 bytes, and the comment that calls it a 44-byte block has to follow. No existing offset moves.

One existing check does have to change with the size. `block.Bytes().substr(42)` compares everything from byte 42 to the end with "zz", which works while the block ends at byte 43. In a 52-byte block the same expression yields ten bytes and the comparison fails. Asking for `substr(42, 2)` checks exactly the same two bytes as before. The eight bytes behind them now belong to entries, so they have no place in a check on unnamed bytes.

For the array case I store 15, 16 and 17 in the three elements of `kThree` and read them. The member must become 15 and 16, since it has room for no more. I then set the member to 25 and 26 and write it. The field must hold 25, 26 and 17. The surviving 17 is the important result: the third element lies inside a named field, yet it has no counterpart in the member, so `Write` has to leave it alone. The present table has no entry on which this could be observed.

The third gap concerns the limits of the rules. The comment above the table gives -4 becoming 1 for `Clamp{1, 5}` on read, and 40 becoming 5 for `ClampBoth` on write. Each example touches only one end of its range. A new read test stores 0 in `kClamped` and expects 1, then stores 6 and expects 5, so both ends are reached from one step outside. It also stores 0 in `kBoth` and expects 1, and 0.25 in `kSpacing` and expects 0.5.

`InRange{0, 3}` needs a different treatment because it rejects a value instead of moving it. I read 0 and then 3 and expect the member to take both, which pins the comparisons as inclusive. After that, -1 and 4 must both leave the member at 3. Were either bound made exclusive by mistake, the check on 0 or on 3 would fail. The sequence uses one `Values` object on purpose: what must stay is the member's current value, and a default of 7 would hide the difference between keeping the member and resetting it.

Two more read cases belong with these. An infinite spacing must leave the member alone, because the header's `Clamp` asks `std::isfinite`, and infinity is the value that a test for NaN alone would let through and clamp to 10.0. A stored 0 must read as 0 through `NonZero`; since 0 is also what a fresh member would hold, I start `nonZero` at 5 to make the read visible. A stored 1 must also pass through `OnlyOne` as 1.

On the write side, the present check on `kUnsignedWord` expects 0, the lower end of its range. I add the opposite ends: 70000 in `unsignedWord` must be stored as 65535, and -70000 in `word` as -32768. `ClampBoth` gets -40 and must store 1. The same test writes 23 through the `Path` entry and 22 through the `Element` entry and looks at `kInner` and `kPairSecond`, so that these accessors are checked on a const struct as well, which is how `Write` receives it.

The custom rule is checked in that test too. A `ratio` of -1.25 must be stored as -125, and reading the block into fresh values must give -1.25 again. I choose this number because it is exact in binary: multiplying by 100.0 gives -125 and dividing -125 by 100.0 gives -1.25, so a plain equality is safe. The negative sign also shows that the signed field is used as such.

I keep all of this in separate tests and do not grow the existing ones. The comment that speaks of "the two tests" becomes inaccurate, so it should refer to the tests below instead. A `Values` that is compared as a whole still compares correctly, because the new members start at zero and a zeroed block reads as zero through both new entries. Nothing outside the test has to change, since every expectation follows from the conversions and loops as they already stand in the header.

@@ -35,10 +35,25 @@
   std::array<int, 3> three{};
   Inner inner;
   std::array<int, 2> pair{};
+  std::array<int, 2> shorter{};
+  double ratio = 0.0;
   bool operator==(const Values&) const = default;
 };
 
-// Byte offsets into the 44-byte block. Each int16 field takes two bytes, kFlag takes 12..15 and
+// A rule defined beside its table and not taken from cfg: the field holds hundredths of the
+// member's unit.
+struct Hundredths {
+  template <typename V, typename M>
+  void Read(V stored, M& member) const {
+    member = static_cast<M>(stored / 100.0);
+  }
+  template <typename V, typename M>
+  V Write(const M& member) const {
+    return static_cast<V>(std::lround(member * 100.0));
+  }
+};
+
+// Byte offsets into the 52-byte block. Each int16 field takes two bytes, kFlag takes 12..15 and
 // kSpacing's eight bytes run 16..23.
 constexpr cfg::Field<std::int16_t> kChoice{0}, kClamped{2}, kBoth{4}, kOnlyOne{6}, kNonZero{8};
 constexpr cfg::Field<std::int32_t> kFlag{12};
@@ -50,10 +65,12 @@
 constexpr cfg::ArrayField<std::int16_t> kTwo{34, 2};  // one element fewer than the member
 // These take 38..39 and 40..41, which leaves 42..43 for the check on unnamed bytes.
 constexpr cfg::Field<std::int16_t> kInner{38}, kPairSecond{40};
-constexpr std::size_t kSize = 44;  // bytes 42..43 are named by no entry
+constexpr cfg::ArrayField<std::int16_t> kThree{44, 3};  // one element more than the member
+constexpr cfg::Field<std::int16_t> kRatio{50};
+constexpr std::size_t kSize = 52;  // bytes 42..43 are named by no entry
 
 using cfg::Bind;
-// Each entry pairs a member with a field and an optional rule, and the two tests fix what each
+// Each entry pairs a member with a field and an optional rule, and the tests below fix what each
 // rule does in each direction. For example, Clamp{1, 5} turns -4 into 1 on read but writes 40
 // unchanged, while ClampBoth writes 40 as 5.
 constexpr cfg::FieldTable kFields{Bind(&Values::choice, kChoice, cfg::InRange{0, 3}),
@@ -68,7 +85,9 @@
                                   Bind(&Values::text, kText, cfg::Trimmed{}),
                                   Bind(&Values::three, kTwo),
                                   Bind(cfg::Path{&Values::inner, &Inner::x}, kInner),
-                                  Bind(cfg::Element{&Values::pair, 1}, kPairSecond)};
+                                  Bind(cfg::Element{&Values::pair, 1}, kPairSecond),
+                                  Bind(&Values::shorter, kThree),
+                                  Bind(&Values::ratio, kRatio, Hundredths{})};
 
 TEST(FieldTable, ReadAppliesEachEntrysRule) {
   cfg::ByteBlock block(kSize);
@@ -132,7 +151,7 @@
   EXPECT_EQ(block.Get(kUnsignedWord), 0);
   EXPECT_EQ(block.Get(kText), "cd");
   EXPECT_EQ(block.Get(kTwo[1]), 2);
-  EXPECT_EQ(block.Bytes().substr(42), "zz");
+  EXPECT_EQ(block.Bytes().substr(42, 2), "zz");
 
   // Fresh defaults are read back from the written block. spacing was written as its default 1.5
   // and returns equal, and the saturated 32767 reads back unchanged.
@@ -142,4 +161,76 @@
   EXPECT_EQ(back.word, 32767);
 }
 
+TEST(FieldTable, ReadHoldsTheRulesAtTheirLimits) {
+  cfg::ByteBlock block(kSize);
+  Values v;
+  v.nonZero = 5;  // not 0, so that the stored 0 is seen to arrive
+  block.Set(kChoice, std::int16_t{0});
+  block.Set(kClamped, std::int16_t{0});
+  block.Set(kSpacing, 0.25);
+  block.Set(kBoth, std::int16_t{0});
+  block.Set(kOnlyOne, std::int16_t{1});
+  kFields.Read(block, v);
+  EXPECT_EQ(v.choice, 0);  // the lowest value in range is taken
+  EXPECT_EQ(v.clamped, 1);
+  EXPECT_EQ(v.spacing, 0.5);
+  EXPECT_EQ(v.both, 1);
+  EXPECT_EQ(v.onlyOne, 1);
+  EXPECT_EQ(v.nonZero, 0);
+
+  block.Set(kChoice, std::int16_t{3});
+  block.Set(kClamped, std::int16_t{6});
+  block.Set(kSpacing, std::numeric_limits<double>::infinity());
+  kFields.Read(block, v);
+  EXPECT_EQ(v.choice, 3);  // and so is the highest
+  EXPECT_EQ(v.clamped, 5);
+  EXPECT_EQ(v.spacing, 0.5);  // not finite: the member stays
+
+  // One step outside the range, on either side, leaves the 3 of the read before.
+  for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{4}}) {
+    block.Set(kChoice, outside);
+    kFields.Read(block, v);
+    EXPECT_EQ(v.choice, 3);
+  }
+}
+
+TEST(FieldTable, ArrayFieldLongerThanItsMemberKeepsTheRest) {
+  cfg::ByteBlock block(kSize);
+  block.Set(kThree[0], std::int16_t{15});
+  block.Set(kThree[1], std::int16_t{16});
+  block.Set(kThree[2], std::int16_t{17});
+  Values v;
+  kFields.Read(block, v);
+  EXPECT_EQ(v.shorter, (std::array<int, 2>{15, 16}));
+
+  // The member has no third element, so Write must leave the stored 17 in place.
+  v.shorter = {25, 26};
+  kFields.Write(v, block);
+  EXPECT_EQ(block.Get(kThree[0]), 25);
+  EXPECT_EQ(block.Get(kThree[1]), 26);
+  EXPECT_EQ(block.Get(kThree[2]), 17);
+}
+
+TEST(FieldTable, WriteHoldsTheOtherLimitsAndReachesNestedMembers) {
+  cfg::ByteBlock block(kSize);
+  Values v;
+  v.both = -40;
+  v.word = -70000;
+  v.unsignedWord = 70000;
+  v.inner.x = 23;
+  v.pair = {21, 22};  // only the second element has a field
+  v.ratio = -1.25;
+  kFields.Write(v, block);
+  EXPECT_EQ(block.Get(kBoth), 1);
+  EXPECT_EQ(block.Get(kWord), -32768);
+  EXPECT_EQ(block.Get(kUnsignedWord), 65535);
+  EXPECT_EQ(block.Get(kInner), 23);
+  EXPECT_EQ(block.Get(kPairSecond), 22);
+  EXPECT_EQ(block.Get(kRatio), -125);
+
+  Values back;
+  kFields.Read(block, back);
+  EXPECT_EQ(back.ratio, -1.25);
+}
+
 }  // namespace
